Cloning a palette model loses data. Colours and alpha values can be stored in table slots past the entry count, and the model they were stored in keeps them, but its clone has opaque black in those slots. A clone should carry the whole 256-slot table, so that getEntryAlpha and the entry table give the same answers on the clone as on the source. This matters because pixel indices can select such slots, so the same image could come out differently once its model has been cloned. Depth, entry count and used entries of the clone stay as they are.

The palette model owns a table of 256 slots, of which the first entryCount_ are in use. The remaining slots are not dead storage, though. The file comment says that getEntryAlpha and setEntryAlpha reach all 256 slots, and the range check in setEntryAlpha agrees, because it turns away only indices below 0 or from 256 upwards. The existing model test also calls setEntries on slots that are within the depth but past the count. So a slot beyond entryCount_ can hold a colour or an alpha value that somebody put there on purpose.

clone does not respect that. It calls the constructor that takes bits per pixel, a count and a colour pointer, and passes entryCount_ as the count. That constructor goes through fill, which first sets the complete table to kOpaqueBlack and then copies only the counted colours. Everything the source holds from entryCount_ onwards is therefore replaced by opaque black in the clone, with no error and no other sign.

Two examples show the loss. Take a model with 2 used entries and call setEntryAlpha(200, 128). Slot 200 goes from 0xff000000 to 0x80000000, and getEntryAlpha(200) gives 128 on the source. On a clone it gives 255 today, and it should give 128. Or take a model at 2 bits per pixel with 2 entries, and store 0xff102030 in slot 2. The clone has 0xff000000 there today, and it should have 0xff102030.

This reaches beyond the accessors. The connection code in the facade sets alpha for a whole table of entries, not just for the used ones, and the palette converter has room for 256 colours and 256 gray levels. A row filter initialised from its input alone takes a clone of the input's model. A pixel index past the count would then probably be translated with the stored colour in one place and with black in another, depending on whether a clone sits in between.

The fix belongs in clone. The constructor call stays, because it already gives the right depth, count and used entries, and a second copy then transfers the slots from entryCount_ up to the end of the table. Passing 256 as the count instead would be wrong: the clone would report a larger entry count, and the depth limit would still cut the copy at low depths. Letting fill read past the count it is given is no option either, since it also serves callers whose colour array holds only that many colours.

The second copy needs the size of the table, which is so far written as a bare 256 in the constructors, in fill and in both alpha accessors. The clone is complete only if its copy covers the same range that those accessors can write, so I give the number one name, kTableSize, and use it in all of these places. None of their bounds change. The array itself is declared in the header, which stays as it is, so a static_assert in clone checks that the constant and the array agree. If they ever drift apart, the build fails instead of the copy going wrong.

A few edge cases are worth checking. With 256 used entries the second copy covers an empty range and does nothing. If the unused slots were never written, they are opaque black in the source, so the clone looks just as it does now. The constructor keeps at least two entries, and entryCount_ already fits the depth, so both models agree on where the unused part starts. The new object is not at risk of leaking either, because copying RgbaColor values does not throw.

A test should write one colour and one alpha value past the count, clone the model, and compare both slots through getEntryTable and getEntryAlpha. It cannot lean on operator==, because comparison looks only at the used entries and ignores alpha, so it would pass with the loss in place. The test should also confirm that the clone's entry count and bits per pixel are unchanged, and that a later setEntryAlpha on the clone leaves the source alone.

@@ -4,6 +4,10 @@
  * slots have a defined value. Comparison and nearest-colour search look at the used entries and
  * ignore alpha, whereas getEntryAlpha and setEntryAlpha reach all 256 slots. Conversion goes to
  * RGB or gray and comes from gray or bitonal.
+ *
+ * Slots past entryCount_ can be written too, through setEntries as far as the depth allows and
+ * through setEntryAlpha anywhere in the table. A clone therefore carries the whole table, not just
+ * the used entries.
  */
 #include "oxel/RgbPaletteModel.h"
 
@@ -22,6 +26,9 @@
 constexpr RgbaColor kOpaqueBlack{0xff000000u};
 constexpr RgbaColor kOpaqueMidGray{0xff808080u};
 
+// Number of slots in entries_, whatever the depth and the entry count.
+constexpr int kTableSize = 256;
+
 // Four bits per pixel allow 16 entries; the clamp keeps the result between 2 and 256, within the
 // table, for depths outside 1 to 8.
 int limitForBits(int bitsPerPixel) { return 1 << std::clamp(bitsPerPixel, 1, 8); }
@@ -32,13 +39,13 @@
 // two entries.
 RgbPaletteModel::RgbPaletteModel(int count)
     : RgbModel(DataModelTypePalette, DataType8Bit, count < 2 ? 2 : 8) {
-  std::fill(entries_, entries_ + 256, kOpaqueBlack);
-  entryCount_ = std::clamp(count, 2, 256);
+  std::fill(entries_, entries_ + kTableSize, kOpaqueBlack);
+  entryCount_ = std::clamp(count, 2, kTableSize);
 }
 
 RgbPaletteModel::RgbPaletteModel(int count, const RgbaColor* entries)
     : RgbModel(DataModelTypePalette, DataType8Bit, count > 1 ? 8 : 2) {
-  fill(count, entries, 256);
+  fill(count, entries, kTableSize);
 }
 
 RgbPaletteModel::RgbPaletteModel(int bitsPerPixel, int count, const RgbaColor* entries)
@@ -50,7 +57,7 @@
 // two entries, the first from entries when given and mid-gray as the second. The source must hold
 // as many colours as are copied.
 void RgbPaletteModel::fill(int count, const RgbaColor* entries, int limit) {
-  std::fill(entries_, entries_ + 256, kOpaqueBlack);
+  std::fill(entries_, entries_ + kTableSize, kOpaqueBlack);
   if (count > 1) {
     entryCount_ = std::min(count, limit);
     if (entries) std::copy(entries, entries + entryCount_, entries_);
@@ -65,8 +72,15 @@
 
 PixelType RgbPaletteModel::getPixelType() const { return PixelTypePalette; }
 
+// The constructor copies the used entries and leaves the other slots opaque black. Those may hold
+// colours or alpha values of their own, so they are copied afterwards; the entry count stays that
+// of the source.
 DataModel* RgbPaletteModel::clone() const {
-  return new RgbPaletteModel(getBitsPerPixel(), entryCount_, entries_);
+  static_assert(sizeof(entries_) == kTableSize * sizeof(RgbaColor),
+                "kTableSize must match the size of the entry table");
+  auto* copy = new RgbPaletteModel(getBitsPerPixel(), entryCount_, entries_);
+  std::copy(entries_ + entryCount_, entries_ + kTableSize, copy->entries_ + entryCount_);
+  return copy;
 }
 
 bool RgbPaletteModel::operator==(const DataModel& other) const {
@@ -126,11 +140,11 @@
 }
 
 int RgbPaletteModel::getEntryAlpha(int index) const {
-  return index >= 0 && index < 256 ? entries_[index].alpha() : 0;
+  return index >= 0 && index < kTableSize ? entries_[index].alpha() : 0;
 }
 
 void RgbPaletteModel::setEntryAlpha(int index, int alpha) {
-  if (index < 0 || index >= 256) return;
+  if (index < 0 || index >= kTableSize) return;
   // Alpha is cut to its low byte and placed above the colour: 0xff102030 with alpha 128 becomes
   // 0x80102030.
   entries_[index].value =
